Both converters between UTF-8 and the locale's encoding take far more scratch memory than the job needs. `xUTF8ToLocal8Bit` sizes its block by the source even when `size` is tiny, so a very long text aimed at a small buffer costs several bytes of heap per source byte just to be refused. It also runs the text through the locale twice. `xLocal8BitToUTF8` holds a full `wchar_t` copy next to the 16-bit one. Scratch memory should be bounded by the destination when converting to the locale, and should hold no full-length `wchar_t` copy in either direction. Results and buffer contents must stay the same.

Both functions bridge two representations. The library's coder speaks 16-bit units and the C runtime speaks `wchar_t`, which is 32 bits here. Today each function materialises the whole text in both forms inside one zeroed block, with the `wchar_t` array first and the units behind it. That is simple, but the `wchar_t` array is pure intermediate storage: it is filled in one loop, read once or twice, and thrown away.

In `xUTF8ToLocal8Bit` the block has `len + 1` positions of six bytes each, where `len` is the length of the source. The decoder is given `size` as its capacity, though, so it can never store more than `size` units. Take a source of 1,000,000 ASCII characters and a `size` of 16. The present lines request 6,000,006 bytes, the decoder runs out of room, and the call returns -1 with the first 15 raw characters in `dst`. Everything past 16 units of that block is wasted.

The right bound is therefore the smaller of `len + 1` and `bytes`. UTF-8 decoding yields at most one unit per source byte plus the 0 unit, and the header says the capacity includes the terminator. With units alone in the block, the same call requests 32 bytes and ends the same way: the decoder refuses, the raw text stays and the result is -1. I keep passing `size` as the capacity, so the decoder's verdict cannot shift.

The second cost is encoding twice. The present code calls `wcstombs` with a null destination to measure, compares `need` with `bytes - 1`, and then converts again. The measuring pass is there for a reason: `wcstombs` stops before a character that does not fit, and its return value alone does not always tell a complete text from a cut one. Simply dropping the first call would let truncated text pass as success.

I considered `wcsrtombs`, which reports completion through its source pointer and would settle the fit question in one pass. It still wants a terminated `wchar_t` array, so the largest part of the block would remain. `wcrtomb` takes one code point at a time, so the surrogate join can feed it directly and the array disappears. The price is one library call per character instead of one bulk call. I accept that, because these calls also replace the separate measuring pass.

With `wcrtomb`, each character goes into a small `form` array of `MB_LEN_MAX` bytes and is copied to `dst` only when it fits in `bytes - used`. The 0 unit goes through the same path, so its NUL, and any shift sequence a stateful encoding needs before it, is counted against the room as well. `result` becomes 0 only after the NUL is stored. A lone surrogate, a character the locale lacks and a lack of room all leave the loop early, and the existing clearing line empties `dst`.

The boundary is easy to check with the euro sign, "\xE2\x82\xAC", in a UTF-8 locale. With a `size` of 4, `need` is 3 today and passes the `bytes - 1` comparison; in the new loop three bytes go in, then the NUL fills the last one, and the result is 0. With a `size` of 3, `need` is 3 against 2 and fails today. In the new loop the three bytes fit exactly, the NUL finds no room, and `dst` is cleared with -1. Both outcomes match.

The opposite direction has a different shape. Here the size check just above the allocation already ties the source to the destination, so the memory is not unbounded, only larger than necessary: eight bytes for each of `len + 1` positions. Two units per source byte plus the 0 unit are enough for the text that `xUnicodeToUTF8` needs. For "plain text", ten characters long, the request goes from 88 bytes to 42.

For reading I prefer `mbsrtowcs` with a window of 128 `wchar_t` on the stack over `mbrtowc` per character. It stores whole code points, so a full window is never ambiguous, and it carries its conversion state and source position from one call to the next. It also keeps the bulk speed of the runtime. I limit each request by `left`, which starts at `len`, because the present `mbstowcs` call stores at most `len` code points. The same cap keeps the unit array safe, as no code point takes more than two units.

Failure in this direction has two flavours that must stay apart. Text the locale cannot read leaves the raw source in `dst`, while a code point above U+10FFFF leaves `dst` empty. The present code reads the entire text before looking at any value, so an unreadable byte wins even when it comes after an oversized code point. The new loop must keep that order: an oversized value sets `bad` and abandons only the current window, and the outer loop goes on reading. Only `readable` decides whether `dst` is touched at all.

Each function should still make exactly one allocation, through `qx::Calloc`, and release it on every path. The allocation seam exists so that tests can make a chosen allocation fail, and the tests that convert "plain text" probably rely on there being one to fail. A stack buffer with a heap fallback would save that call for short texts, but it would change what such a test observes, so I leave it out.

The opening comment also has to change. It names `wcstombs` and `mbstowcs`, which are no longer the calls in use, and the memory bounds are worth stating there because they are now a deliberate property. The rules on surrogates below it still hold, and no header needs touching, since the documented results are the same.

Tests should pin the places where the new structure could go wrong. To the locale, that means a multibyte character that fits exactly with and without its NUL, a lone surrogate after ordinary text, and a long source with a small `size` that keeps its raw prefix. From the locale, it means texts of 127, 128 and 129 characters, a character above U+FFFF on either side of the window edge, and an invalid byte beyond the first window, which must still leave the raw source. The existing allocation failure checks can stay as they are.

@@ -1,9 +1,12 @@
 // qxcommon/strings/local8bit.cpp — UTF-8 to and from the locale's multibyte
 // encoding.
 //
-// The runtime's wcstombs/mbstowcs work in wchar_t, which holds whole code
+// The runtime's wcrtomb/mbsrtowcs work in wchar_t, which holds whole code
 // points here (32 bits), while the library's UTF-8 coder works in 16-bit
-// units. The bridge between them:
+// units. Only the 16-bit text is held on the heap: at most `size` units on
+// the way to the locale, two per source byte and the 0 unit on the way from
+// it. Code points are handled singly or a short window at a time. Between
+// the two forms:
 //   - to the locale: valid surrogate pairs are joined into one code point; a
 //     lone surrogate cannot be expressed and fails the conversion
 //   - from the locale: code points above U+FFFF are split into surrogate
@@ -56,40 +59,36 @@
   StrNCpyIntoBuf(dst, src, bytes - 1, bytes);
   const size_t len = strlen(src);
   if (len > INT_MAX) return -1;
-  // One block: the 16-bit units, then the code points they stand for.
-  const size_t count = len + 1;
-  void* block = qx::Calloc(count, sizeof(unsigned short) + sizeof(wchar_t));
-  if (block == nullptr) return -1;
-  wchar_t* points = static_cast<wchar_t*>(block);
-  unsigned short* units = reinterpret_cast<unsigned short*>(points + count);
+  // The decoder stores at most one unit per source byte and the 0 unit, and
+  // never more than `size` units, however long the source is.
+  const size_t count = len < bytes ? len + 1 : bytes;
+  unsigned short* units = static_cast<unsigned short*>(qx::Calloc(count, sizeof(unsigned short)));
+  if (units == nullptr) return -1;
   int result = -1;
   if (xUTF8ToUnicode(units, src, static_cast<unsigned int>(size), -1) == 0) {
     memset(dst, 0, bytes);
-    size_t n = 0;
-    bool lone = false;
-    for (size_t i = 0; units[i] != 0; ++i) {
-      const unsigned u = units[i];
-      if (IsHigh(u) && IsLow(units[i + 1])) {
-        points[n++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+    mbstate_t state = {};
+    char form[MB_LEN_MAX];
+    size_t used = 0;
+    // One character at a time, the 0 unit included: its form ends with the
+    // NUL, so the text is complete only once that has been stored.
+    for (size_t i = 0; result != 0; ++i) {
+      uint32_t cp = units[i];
+      if (IsHigh(cp) && IsLow(units[i + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
         ++i;
-      } else if (IsHigh(u) || IsLow(u)) {
-        lone = true;
+      } else if (IsHigh(cp) || IsLow(cp)) {
         break;
-      } else {
-        points[n++] = static_cast<wchar_t>(u);
       }
-    }
-    points[n] = L'\0';
-    if (!lone) {
-      const size_t need = wcstombs(nullptr, points, 0);
-      if (need != static_cast<size_t>(-1) && need <= bytes - 1 &&
-          wcstombs(dst, points, bytes) != static_cast<size_t>(-1)) {
-        result = 0;
-      }
+      const size_t k = wcrtomb(form, static_cast<wchar_t>(cp), &state);
+      if (k == static_cast<size_t>(-1) || k > bytes - used) break;
+      memcpy(dst + used, form, k);
+      used += k;
+      if (cp == 0) result = 0;
     }
     if (result != 0) memset(dst, 0, bytes);
   }
-  qx::Free(block);
+  qx::Free(units);
   return result;
 }
 
@@ -102,18 +101,29 @@
   if (len > INT_MAX) return -1;
   // Room for three bytes per character is required up front.
   if (3 * (static_cast<uint64_t>(len) + 1) > bytes) return -1;
-  const size_t count = len + 1;
-  // The code points, then up to two units for each.
-  void* block = qx::Calloc(count, sizeof(wchar_t) + 2 * sizeof(unsigned short));
-  if (block == nullptr) return -1;
-  wchar_t* points = static_cast<wchar_t*>(block);
-  unsigned short* units = reinterpret_cast<unsigned short*>(points + count);
+  // At most `len` code points of up to two units each, and the 0 unit.
+  unsigned short* units = static_cast<unsigned short*>(qx::Calloc(2 * len + 1, sizeof(unsigned short)));
+  if (units == nullptr) return -1;
   int result = -1;
-  if (mbstowcs(points, src, len) != static_cast<size_t>(-1)) {
-    size_t n = 0;
-    bool bad = false;
-    for (size_t i = 0; points[i] != L'\0'; ++i) {
-      const uint32_t cp = static_cast<uint32_t>(points[i]);
+  constexpr size_t kWindow = 128;
+  wchar_t window[kWindow];
+  mbstate_t state = {};
+  const char* from = src;  // null once the NUL has been read
+  size_t left = len;
+  size_t n = 0;
+  bool bad = false;
+  bool readable = true;
+  // The text is read to its end even after a bad code point: unreadable text
+  // leaves the raw source in dst, a bad code point alone empties it.
+  while (left > 0 && from != nullptr) {
+    const size_t got = mbsrtowcs(window, &from, left < kWindow ? left : kWindow, &state);
+    if (got == static_cast<size_t>(-1)) {
+      readable = false;
+      break;
+    }
+    left -= got;
+    for (size_t i = 0; i < got; ++i) {
+      const uint32_t cp = static_cast<uint32_t>(window[i]);
       if (cp > 0x10FFFF) {
         bad = true;
         break;
@@ -125,6 +135,8 @@
         units[n++] = static_cast<unsigned short>(cp);
       }
     }
+  }
+  if (readable) {
     units[n] = 0;
     memset(dst, 0, bytes);
     if (!bad && xUnicodeToUTF8(dst, units, static_cast<unsigned int>(size), -1) == 0) {
@@ -133,6 +145,6 @@
       memset(dst, 0, bytes);
     }
   }
-  qx::Free(block);
+  qx::Free(units);
   return result;
 }
